The fixture for the export dialog tests holds its fixed list of volumes through a pointer that SetUp fills and TearDown clears, while the message box recorder next to it is an ordinary member. A reader has to follow three places to learn which volumes a test sees and for how long. Make the list's contents and lifetime readable in one place, with the same volumes and the dialog still destroyed before them.

The fixture declares `volumes` as a `std::unique_ptr<platform::FixedVolumes>`, leaves it null on construction, assigns it in `SetUp` and resets it in `TearDown`. `FixedVolumes` does not need this handling: its constructor calls `installVolumes(this)` and its destructor calls `installVolumes(nullptr)`, so the object's lifetime is already the period during which the list is in force. `RecordingMessageBoxes` works the same way, and `boxes` is a plain member right below. The pointer suggests that the list is optional or gets replaced during a test, but `SetUp` assigns it once and `TearDown` clears it.

I make `volumes` a plain `platform::FixedVolumes` member with a default member initializer that holds the three entries. The one dependency is `stick.path()`, and `stick` is declared before `volumes`, so the temporary folder exists when the initializer runs. The constructor is explicit and takes a `std::vector<Volume>`, so I name the vector type inside the braces, which is direct initialization and needs no copy of `FixedVolumes`. Building the list in a fixture constructor would also work, but it would still separate the entries from the declaration.

I do not treat `dialog` the same way. It opens on the process's current folder, so it must be built after `QDir::setCurrent(start.path())` has succeeded, and that call is guarded by an `ASSERT_TRUE` in `SetUp`. The pointer is therefore justified there. `TearDown` keeps `dialog.reset()` ahead of restoring the folder. Because the members are destroyed only after `TearDown` returns, the dialog still goes before the volumes it listed. The comments in both functions should explain this order, since `volumes` no longer appears in either body.

The lifetime of the list does get slightly longer. At the start of `SetUp`, the present code has a null `volumes` and the system's list in force; with the member, `mounted()` already returns the three entries at that point. At the end of `TearDown`, the present code has restored the system's list before the folder is changed back, whereas the member restores it when the fixture is destroyed. No dialog exists in either interval, so the difference does not reach one. If `setCurrent` fails, the assertion leaves `SetUp` early: today the list is never created, and afterwards it exists and is uninstalled with the fixture.

While a test body runs, the values are identical. The entry at index 1 has `stick.path()` as its root and is ready, and the entry at index 2 is `/media/floppy` with `ready` false, both before and after. No expectation needs to change, and I see no need for a new case: the existing tests that go through the drive list should pin down the order, the names and the drive that is not ready. The header for `std::unique_ptr` also stays, because `dialog` still uses it.

@@ -37,23 +37,17 @@
         // folder first and restores the old one in TearDown.
         m_previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(start.path()));
-        // The third volume is flagged false and stands for a drive that is not ready; the stick is
-        // a real temporary folder so copies to it can be read back.
-        volumes = std::make_unique<platform::FixedVolumes>(std::vector<Volume>{
-            {QStringLiteral("/"), QStringLiteral("/ (250 GB)"), true},
-            {stick.path(), QStringLiteral("STICK – flash (7.5 GB)"), true},
-            {QStringLiteral("/media/floppy"), QStringLiteral("ДИСКЕТА"), false},
-        });
-        // The dialog is built after the volumes are set up, so its drive list is filled from them.
+        // The fixture's volumes are already in force here, so the dialog's drive list is filled
+        // from them.
         dialog = std::make_unique<frmSaveXMLAs>();
         dialog->show();
     }
 
     void TearDown() override
     {
-        // The dialog is destroyed before the volumes it listed.
+        // The dialog is destroyed here, before the volumes it listed: those go with the fixture's
+        // other members, after TearDown.
         dialog.reset();
-        volumes.reset();
         QDir::setCurrent(m_previousFolder);
     }
 
@@ -87,7 +81,14 @@
     QTemporaryDir start;
     QTemporaryDir stick;
     QTemporaryDir source;
-    std::unique_ptr<platform::FixedVolumes> volumes;
+    // The volumes every test sees, in force for as long as the fixture lives. The third one is
+    // flagged false and stands for a drive that is not ready; the stick is the real temporary
+    // folder declared above, so copies to it can be read back.
+    platform::FixedVolumes volumes{std::vector<Volume>{
+        {QStringLiteral("/"), QStringLiteral("/ (250 GB)"), true},
+        {stick.path(), QStringLiteral("STICK – flash (7.5 GB)"), true},
+        {QStringLiteral("/media/floppy"), QStringLiteral("ДИСКЕТА"), false},
+    }};
     // The message boxes the dialog shows are recorded in `shown` with their title, text and icon,
     // for the tests to read.
     platform::RecordingMessageBoxes boxes;
